The difficulty dialog is centred on the screen when it opens, but it stays where it is if the play window is laid out again at another design size, so it ends up off-centre. It should be centred again on such a layout, as the player has to answer it.

ShowDifficultyDialog works out the dialog's position from DesignSize() once, just before the dialog opens as a child window. The code that lays out the open child window tries a series of casts, among them CCollectionsWindow and ending with CPauseMenu, and calls UpdateLayout on the one that matches. CDifficulityDialog has no branch at the end of that chain, so a dialog that is already open keeps a position computed from the old design size.

Take a dialog 400 wide opened at a design width of 1024: it starts at 312, with 312 free on each side. If the width then becomes 1366, the present lines leave it at 312, with 654 free on the right. With the new branch it moves to 483, which leaves 483 on both sides. When the design size and the dialog's size are unchanged, the same formula gives 312 again, so an ordinary relayout does not make the dialog jump.

Calling only UpdateLayout in the new branch, as the pause menu's branch does, is probably not enough, because the position is set by the play window and not by the dialog. Copying the formula into the branch would leave two versions to keep in step. I therefore move the positioning and the UpdateLayout call that follows it into one local helper, CentreDialog, which serves both the opening and the relayout. It takes a CDifficulityDialog reference, so both callers get the same SetPosition and UpdateLayout as the opening code does today. The opening order also stays: position, layout, then OpenChildWindow.

One side effect is that a dialog moved away from the centre returns there on the next layout, which seems right for a question that has to be answered. A test should open the dialog, change the design size, lay the window out again and expect equal margins on opposite sides. It should also lay out twice at one size and expect the position to stay the same.

@@ -53,6 +53,18 @@
 int Now()
 {
     return bf::CTimeManager::GetInstance().GetTime();
+}
+
+// Used when the dialog opens and again when the window is laid out with the dialog still open, so
+// that it stays in the middle after a change of the design size.
+void CentreDialog(CDifficulityDialog& dialog)
+{
+    const bf::CPoint screen = DesignSize();
+    // Half of the space left over goes to each side: a dialog 400 wide on a screen of 1024 starts
+    // at 312.
+    dialog.SetPosition((static_cast<float>(screen.x) - dialog.GetSize().x) / 2,
+                       (static_cast<float>(screen.y) - dialog.GetSize().y) / 2);
+    dialog.UpdateLayout();
 }
 
 } // namespace
@@ -464,12 +476,7 @@
 void CGameWindow::ShowDifficultyDialog()
 {
     boost::intrusive_ptr<CDifficulityDialog> dialog(new CDifficulityDialog());
-    const bf::CPoint screen = DesignSize();
-    // Half of the space left over goes to each side: a dialog 400 wide on a screen of 1024 starts
-    // at 312.
-    dialog->SetPosition((static_cast<float>(screen.x) - dialog->GetSize().x) / 2,
-                        (static_cast<float>(screen.y) - dialog->GetSize().y) / 2);
-    dialog->UpdateLayout();
+    CentreDialog(*dialog);
     OpenChildWindow(dialog);
 }
 
@@ -499,6 +506,8 @@
         collections->UpdateLayout();
     else if (auto* menu = dynamic_cast<CPauseMenu*>(child))
         menu->UpdateLayout();
+    else if (auto* difficulty = dynamic_cast<CDifficulityDialog*>(child))
+        CentreDialog(*difficulty);
 }
 
 // --- scenes --------------------------------------------------------------------
